The `ignirex viewport` tests cannot ask for a view without the grid or for a quiet run. The fixture fills in scene, view, frames, output and size, and leaves those two switches at their defaults. A switch that stops working would therefore go unnoticed here.

Please cover both. Turning the grid off should change the picture while a fire's flames stay in it. A quiet run should still write its frames but leave the closing frame summary out of the log. The refused views should report the same errors in quiet runs as in normal ones.

`ViewportRequest` has two boolean fields besides the scene, view, frames, output and size: `grid`, which starts as true, and `quiet`, which starts as false. The fixture's `Run` builds the request itself, fills in six fields and passes it straight to `ViewportFrames`. The two booleans therefore always keep their defaults, and a test that goes through `Run` has no means of changing them.

The cause is the shape of `Run`. The request is a local variable that exists only between its construction and the call, so a test sees the returned status and the log but never the request. If `quiet` stopped having any effect, or if the grid were drawn regardless of `grid`, the calls made through `Run` would return and print exactly what they do now.

The smallest remedy would be two more defaulted parameters after `width` and `height`. I don't like that, because a caller who wants only a quiet run would have to repeat 320 and 240 and then write a bare true or false. At the call site, `r.quiet = true` says what is meant, whereas a row of positional booleans does not.

So I separate building from drawing. `Request` takes the same arguments as `Run` and returns the filled `ViewportRequest`, and `Draw` passes a request to `ViewportFrames` with the fixture's log. `Run` keeps its signature and its defaults and becomes `Draw` applied to `Request`. Tests that only need the ordinary case stay as they are, and a test about one switch changes one field in between.

The grid needs a scene where little else can account for a difference between two images. The scene with a single box, which the error test writes as `nocam.json`, suits this: it has no fire and no animation. I move its creation into a fixture helper, `BoxScene`, so that both tests use the same text. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned.

Next comes the question of what to measure. I don't know the grid's colour or line spacing from this test, and neither should be pinned here, so I only count the pixels that differ between the image with the grid and the one without. `CountDifferent` compares the first three samples of each pixel. A pair of (90, 90, 90) and (90, 90, 90) adds 0, while (90, 90, 90) against (60, 60, 60) adds 1, however many of the samples differ.

The two images should have the same size, since both requests ask for 320 by 240, which is 76800 pixels. If the sizes ever disagree, indexing one image with the other's coordinates could run past its samples. The helper therefore reports the mismatch through the two `EXPECT_EQ` checks and returns 0 before the loops start. The caller's `EXPECT_GT` against 0 then fails as well, so a broken image cannot pass as a difference.

I draw the box in the perspective view on purpose. In a front view the ground plane could be seen edge on and shrink to a line, which would be weak evidence. The perspective view should show the grid spread around the box, so the check that more than 0 pixels differ has plenty of room. I don't demand a larger number, because that would describe the grid's design rather than the switch.

A difference alone would also be satisfied by a command that drew nothing at all once the grid was off. The second half of the grid test rules that out for a fire: it draws the front view of `comb.json` at frame 0 without the grid and expects `FindOrange` to count more than 400 pixels. The grid should not contribute orange of its own, so that count has to come from the flames. Only this half needs the fire's module, so `FireAvailable` is asserted there and the box comparison runs before it.

For the quiet run I use the campfire scene with frames `0-2`, the same scene and range that the pattern test draws. That test already expects `3 frames in` in the log, so it serves as the loud counterpart and I need not draw the three frames twice within the new test. Today such a request always goes out with `quiet` false and the summary appears. With `quiet` true, the status should still be 0 and the text `frames in` should be absent.

An absent message proves little if the run did nothing, so the quiet test also checks that the files for frames 0, 1 and 2 exist. The four `#` signs expand to `0000`, `0001` and `0002`, as in the pattern test. I don't require the whole log to be empty. The request's documentation promises that errors still go to the log, and a warning from loading the scene could plausibly appear there too. The summary is the message whose wording these tests already rely on.

The errors are the other side of `quiet`: the command promises to report them even then. The existing case table is the natural place for this, so each case runs twice, once with `quiet` false and once with it true. Take the case with view `top` and frames `3-1`: at present it runs once and must return 1, with `--frames: ` in the log. Now both of its runs must return 1 with that text, and neither may leave `bad.png` behind.

Running each case twice makes the fresh log more important. If the loud run's message stayed in the stream, the quiet run's search would find it and pass even when the quiet run printed nothing. The log is therefore replaced before each run, not just before each case. I give the close-and-reopen pair a name, `FreshLog`, and keep its explanation beside it, including the fact that `TearDown` closes the last stream. The trace text gains the word `quiet` for the second run, so a failure shows which of the two it was.

Together these checks pin down that turning off `grid` changes the image and keeps the flames, and that `quiet` silences the summary but not the errors or the output. Exact grid pixels and the full wording of progress messages stay free, because a harmless change of style should not break these tests. The comment at the top of the file lists what is covered, so it should mention the two switches too. The additional cost is a few small wireframe images and one more pass over three campfire frames, which seems acceptable for two options that would otherwise go unchecked.

@@ -1,6 +1,7 @@
 // `ignirex viewport`: wireframe views of a comb fire and of a mesh fire with
 // their flame shapes in the shape node's orange, flames that lean in the
-// wind, frame patterns, and the errors of a view that cannot be drawn.
+// wind, frame patterns, the grid and quiet switches, and the errors of a view
+// that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -65,6 +66,23 @@
   return o;
 }
 
+// Counts the pixels whose first three samples are not the same in both images, so each image needs
+// at least three channels. Images of different sizes fail the test and count as 0.
+int CountDifferent(const Image& a, const Image& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  // The failed checks above do not stop the test, and the loops must stay inside both images.
+  if (a.width != b.width || a.height != b.height) return 0;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* p = a.at(x, y);
+      const unsigned char* q = b.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+    }
+  return count;
+}
+
 std::string Example(const std::string& name) { return std::string(IGNIREX_SOURCE_DIR) + "/examples/" + name; }
 
 struct ViewportCommand : ::testing::Test {
@@ -86,10 +104,22 @@
     while (std::fgets(buf, sizeof buf, log)) s += buf;
     return s;
   }
-  // Returns the command's status, 0 for success and 1 for the refused views below. An empty view
-  // leaves the choice to the command, and out is a name or frame pattern inside dir.
-  int Run(const std::string& scene, const std::string& view, const std::string& frames, const std::string& out,
-          int width = 320, int height = 240) {
+  // Starts an empty log, so a message left by an earlier run cannot satisfy a search. TearDown
+  // closes the last one.
+  void FreshLog() {
+    std::fclose(log);
+    log = std::tmpfile();
+  }
+  // Writes a scene of a single box, with no camera and no fire, into dir and returns its path.
+  std::string BoxScene() {
+    const std::string path = (dir / "nocam.json").string();
+    std::ofstream(path) << R"({ "nodes": [ { "name": "Box", "object": { "class": "box" } } ] })";
+    return path;
+  }
+  // An empty view leaves the choice to the command, and out is a name or frame pattern inside dir.
+  // The grid and quiet switches keep their defaults; a test about them sets them before Draw.
+  ViewportRequest Request(const std::string& scene, const std::string& view, const std::string& frames,
+                          const std::string& out, int width = 320, int height = 240) {
     ViewportRequest r;
     r.scene = scene;
     r.view = view;
@@ -97,7 +127,14 @@
     r.output = (dir / out).string();
     r.width = width;
     r.height = height;
-    return ViewportFrames(r, log);
+    return r;
+  }
+  // Returns the command's status, 0 for success and 1 for the refused views below.
+  int Draw(const ViewportRequest& r) { return ViewportFrames(r, log); }
+  // Draws a request that needs no switch changed.
+  int Run(const std::string& scene, const std::string& view, const std::string& frames, const std::string& out,
+          int width = 320, int height = 240) {
+    return Draw(Request(scene, view, frames, out, width, height));
   }
   fs::path dir;
   std::FILE* log = nullptr;
@@ -120,6 +157,23 @@
   EXPECT_GT(white, 100);
 }
 
+TEST_F(ViewportCommand, TheGridCanBeLeftOutWhileTheFlamesStay) {
+  // Nothing in the box scene moves or burns, so the grid is what the two images differ by.
+  ViewportRequest r = Request(BoxScene(), "perspective", "0", "grid.png");
+  ASSERT_EQ(Draw(r), 0) << Log();
+  r.grid = false;
+  r.output = (dir / "plain.png").string();
+  ASSERT_EQ(Draw(r), 0) << Log();
+  EXPECT_GT(CountDifferent(Read(dir / "grid.png"), Read(dir / "plain.png")), 0) << "the grid is gone";
+
+  // An empty picture would differ too, so the flames must still be there without the grid.
+  ASSERT_TRUE(FireAvailable());
+  r = Request(Example("comb.json"), "front", "0", "comb-plain.png");
+  r.grid = false;
+  ASSERT_EQ(Draw(r), 0) << Log();
+  EXPECT_GT(FindOrange(Read(dir / "comb-plain.png")).count, 400);
+}
+
 TEST_F(ViewportCommand, AMeshFireGetsAFlameShapeForTheViewAndFramesFollowThePattern) {
   ASSERT_TRUE(FireAvailable());
   ASSERT_EQ(Run(Example("campfire.json"), "", "0-2", "camp.####.png"), 0) << Log();
@@ -130,6 +184,19 @@
     EXPECT_GT(FindOrange(Read(path)).count, 400) << "frame " << f;
   }
   EXPECT_NE(Log().find("3 frames in"), std::string::npos) << Log();
+}
+
+TEST_F(ViewportCommand, AQuietRunWritesItsFramesWithoutTheSummary) {
+  ASSERT_TRUE(FireAvailable());
+  // The same scene and frames as in the pattern test above, which finds the summary in its log.
+  ViewportRequest r = Request(Example("campfire.json"), "", "0-2", "quiet.####.png");
+  r.quiet = true;
+  ASSERT_EQ(Draw(r), 0) << Log();
+  for (int f = 0; f <= 2; ++f) {
+    const fs::path path = dir / ("quiet.000" + std::to_string(f) + ".png");
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  EXPECT_EQ(Log().find("frames in"), std::string::npos) << Log();
 }
 
 TEST_F(ViewportCommand, TheWindLeansTheFlamesDownwindInTheView) {
@@ -147,8 +214,7 @@
 
 TEST_F(ViewportCommand, ViewsThatCannotBeDrawnSayWhy) {
   ASSERT_TRUE(FireAvailable());
-  const std::string noCamera = (dir / "nocam.json").string();
-  std::ofstream(noCamera) << R"({ "nodes": [ { "name": "Box", "object": { "class": "box" } } ] })";
+  const std::string noCamera = BoxScene();
   const struct {
     std::string scene, view, frames, message;
   } cases[] = {
@@ -158,15 +224,17 @@
       {Example("comb.json"), "top", "3-1", "--frames: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.view + " " + c.frames);
-    // A fresh log for each case, so a message left by an earlier case cannot satisfy the search.
-    // TearDown closes the last one.
-    std::fclose(log);
-    log = std::tmpfile();
-    EXPECT_EQ(Run(c.scene, c.view, c.frames, "bad.png"), 1);
-    EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
-    // A refused view or frame range must leave no output file behind.
-    EXPECT_FALSE(fs::exists(dir / "bad.png"));
+    // A quiet run keeps its errors, so both runs of a case must say the same.
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(c.view + " " + c.frames + (quiet ? " quiet" : ""));
+      FreshLog();
+      ViewportRequest r = Request(c.scene, c.view, c.frames, "bad.png");
+      r.quiet = quiet;
+      EXPECT_EQ(Draw(r), 1);
+      EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+      // A refused view or frame range must leave no output file behind.
+      EXPECT_FALSE(fs::exists(dir / "bad.png"));
+    }
   }
   // Without a camera the default is the perspective view.
   ASSERT_EQ(Run(noCamera, "", "0", "box.png"), 0) << Log();
